MagazineStep works out a piece's travel separately for each magazine number. N, E, S and W each have their own arm for the step and for the redrawn area, and further tests on the number choose the end point and the span. The bare codes 1 and 2 for taking and putting back add to the guesswork, so a sign error in one arm is easy to make and hard to spot. The direction of travel should be stated once per magazine, with the step, end point and redrawn area following from it. Positions, sounds, timing and redrawn areas must stay exactly as they are.

The movement in MagazineStep is one idea told four times. A piece slides along a straight line between its slot and the mouth, and the magazine decides two things: whether that line runs along x or y, and which way along it leads out. The present code never states these two facts. It spreads them over a switch on m for the step, a second switch for the redrawn area, the m == 1 and m == 4 tests in setSpan, and the m == 1 || m == 3 test that picks MagEnd.

The cost is in reading and changing it. In the step switch, N and W take with std::max and put back with std::min, while E and S do the opposite. To check one arm, I have to recall where that magazine lies and whether its mouth has the larger or the smaller coordinate. The area switch then encodes the same split again in another form: N and W start at g.pathEdge and use MagSpan, whereas E and S start behind the piece and run a length measured from pathEdge. Nothing ties the two switches together, so they can drift apart.

MagMove makes this harder, because its values 1 and 2 are directions too. The code compares them with bare numbers when it picks the sound, sets take and commits the piece to the board. I want names for these values next to the travel description, since together they decide the sign of the step. The numbers themselves stay 0, 1 and 2, because MagMove is part of the shared game state and other code or tests may read it.

I describe each magazine with a small Travel entry: vertical says which axis changes, and outward is the sign of the step from the spoke to the mouth. N is vertical with -1, E horizontal with 1, S vertical with 1 and W horizontal with -1. Taking uses outward and putting back uses its negation. These two values are enough to derive every arm of both switches.

The natural home for these facts might seem to be geo::MagGeom, beside mouth and pathEdge. That is a shared header which the picture generator also reads, and the direction matters here for the animation, so I keep the table in the anonymous namespace next to kSpeed. I could also infer the sign by comparing the current coordinate with the end point. I prefer the explicit sign, because it selects the same std::min or std::max as today whatever the coordinates are, including a piece that already stands at or beyond its end.

The step becomes one helper, stepTo, which adds the speed and clamps with std::min for a positive sign, and subtracts it and clamps with std::max otherwise. The caller passes a reference to whichever of x and y is moving, so the result still lands in the MagPiece field the present arm writes, and the other coordinate is untouched. The end is the mouth's coordinate on the moving axis when taking and st.MagEnd when putting back, exactly the pair of limits the arms use now.

Take magazine E with a piece on its way out, x = 441 and speed 4, with the mouth at x = 442 and pathEdge at 474. The present arm computes std::min(445, 442), so x becomes 442, and the area is {436, y, 32, geo::kPiece}, because kSpeed[1] is 6. Under the new lines, the sign is 1, stepTo gives the same 442, the start is 442 - 6 = 436 and the length is 474 - 442 = 32. The rectangle is the same.

The opposite case is magazine N putting a piece back, with y = 120, speed 4 and MagEnd = 123. Today case 1 evaluates std::min(124, 123) and stops at 123. With outward at -1, putting back negates it to 1, so stepTo again clamps with std::min and returns 123. The area starts at g.pathEdge and has height st.MagSpan in both forms, since a negative outward selects that pair. When N takes instead, the sign stays -1 and the clamp is std::max against the mouth.

One detail of the area deserves care. For E and S the rectangle begins kSpeed[1] pixels before the piece, but its length is measured from the piece itself, so it ends that same distance short of pathEdge. It would be tempting to tidy this while merging the arms. I keep the arithmetic as it is, because another length would alter which pixels reach Back, and that is a question about the picture rather than about how the code is organised.

The setup of a move follows the same description. An along lambda picks the moving coordinate of a place, and both setSpan and MagEnd use it on piecePlace(s, ring). For N and S it yields y and for E and W it yields x, which matches the present m == 1 || m == 3 choice. setSpan still writes MagSpan just for N and W, now because their outward is negative, so E and S leave the kept value alone as they do today. The separate placeX and placeY lambdas then have no purpose, and a taken piece gets both coordinates from one piecePlace call.

The control flow around the movement does not need to change. The first moving frame still plays sound 5 for a take and 6 for a put, now read from the same take flag that drives the step. The last frame of the band still writes the piece to Board when MagMove says it is being put back, and then resets MagMove to its idle value. The signature of MagazineStep stays too, and the frame loop keeps calling it whenever MagAction is not zero.

A test should pin all four magazines in both directions, because a wrong sign in one entry would affect that magazine alone. For each one I would take a piece from each ring and follow its coordinate frame by frame to the mouth, then put it back and check that it stops on MagEnd and lands in the expected slot. Comparing the redrawn area as well guards the start and length rules. It is also worth checking that an E or S move leaves MagSpan as it was, since that value carries over between moves.

@@ -12,6 +12,27 @@
 constexpr int kSpeed[4] = {0, 6, 4, 2};
 // The top of each magazine's countdown band; the band ends 20 below.
 int bandTop(int m) { return 20 * (m + 1); }
+
+// MagMove values: which way the piece travels.
+enum : int32_t { MoveNone = 0, MoveTake = 1, MovePut = 2 };
+
+// How a piece travels at each magazine: along y at N and S, along x at E and W.
+struct Travel {
+    bool vertical;
+    int outward;  // sign of the step from the spoke to the mouth; putting back goes against it
+};
+constexpr Travel kTravel[5] = {
+    {},
+    {true, -1},   // N
+    {false, 1},   // E
+    {true, 1},    // S
+    {false, -1},  // W
+};
+
+// One step of v pixels in the direction of sign, going no further than end.
+int stepTo(int at, int sign, int v, int end) {
+    return sign > 0 ? std::min(at + v, end) : std::max(at - v, end);
+}
 }  // namespace
 
 void Rules::MagPressClick(int index) {
@@ -29,12 +50,12 @@
     const geo::MagGeom& g = geo::kMag[m];
     const int s = g.spoke;
     auto piece = [&](int field) -> int32_t& { return st.MagPiece[field][m]; };
-    const auto placeX = [&](int ring) { return piecePlace(s, ring).x; };
-    const auto placeY = [&](int ring) { return piecePlace(s, ring).y; };
+    const Travel& t = kTravel[m];
+    // The coordinate of a place on the axis the piece travels along.
+    const auto along = [&](geo::Pt p) { return t.vertical ? p.y : p.x; };
     // The path areas of N and W reach from the mouth to the slot's piece place.
     const auto setSpan = [&](int ring) {
-        if (m == 1) st.MagSpan = placeY(ring) - g.spanLess;
-        if (m == 4) st.MagSpan = placeX(ring) - g.spanLess;
+        if (t.outward < 0) st.MagSpan = along(piecePlace(s, ring)) - g.spanLess;
     };
     const int top = bandTop(m);
 
@@ -47,10 +68,11 @@
                 if (st.Board[s][ring] == 0) continue;
                 piece(0) = st.Board[s][ring];
                 st.Board[s][ring] = 0;
-                piece(1) = placeX(ring);
-                piece(2) = placeY(ring);
+                const geo::Pt slot = piecePlace(s, ring);
+                piece(1) = slot.x;
+                piece(2) = slot.y;
                 piece(3) = kSpeed[ring];
-                st.MagMove = 1;
+                st.MagMove = MoveTake;
                 setSpan(ring);
                 break;
             }
@@ -64,31 +86,25 @@
             piece(2) = g.mouth.y;
             piece(3) = kSpeed[ring];
             piece(4) = ring;
-            st.MagEnd = (m == 1 || m == 3) ? placeY(ring) : placeX(ring);
+            st.MagEnd = along(piecePlace(s, ring));
             setSpan(ring);
-            st.MagMove = 2;
+            st.MagMove = MovePut;
         }
     } else if (a < top && a > top - 20) {
-        if (st.MagMove != 0) {
-            if (a == top - 1) Sound(st.MagMove == 1 ? 5 : 6);
+        if (st.MagMove != MoveNone) {
+            const bool take = st.MagMove == MoveTake;
+            if (a == top - 1) Sound(take ? 5 : 6);
             int& x = piece(1);
             int& y = piece(2);
-            const int v = piece(3);
-            const bool take = st.MagMove == 1;
-            switch (m) {
-            case 1: y = take ? std::max(y - v, g.mouth.y) : std::min(y + v, st.MagEnd); break;
-            case 2: x = take ? std::min(x + v, g.mouth.x) : std::max(x - v, st.MagEnd); break;
-            case 3: y = take ? std::min(y + v, g.mouth.y) : std::max(y - v, st.MagEnd); break;
-            case 4: x = take ? std::max(x - v, g.mouth.x) : std::min(x + v, st.MagEnd); break;
-            }
-            // The E and S areas begin the fastest step behind the piece: where it stood a frame ago.
-            geo::Rect area{};
-            switch (m) {
-            case 1: area = {x, g.pathEdge, geo::kPiece, st.MagSpan}; break;
-            case 2: area = {x - kSpeed[1], y, g.pathEdge - x, geo::kPiece}; break;
-            case 3: area = {x, y - kSpeed[1], geo::kPiece, g.pathEdge - y}; break;
-            case 4: area = {g.pathEdge, y, st.MagSpan, geo::kPiece}; break;
-            }
+            int& pos = t.vertical ? y : x;
+            const int end = take ? along(g.mouth) : st.MagEnd;
+            pos = stepTo(pos, take ? t.outward : -t.outward, piece(3), end);
+            // The N and W areas begin at the mouth's edge; the E and S areas begin the
+            // fastest step behind the piece: where it stood a frame ago.
+            const int from = t.outward < 0 ? g.pathEdge : pos - kSpeed[1];
+            const int length = t.outward < 0 ? st.MagSpan : g.pathEdge - pos;
+            const geo::Rect area = t.vertical ? geo::Rect{x, from, geo::kPiece, length}
+                                              : geo::Rect{from, y, length, geo::kPiece};
             blt(WorkDC, area.x, area.y, area.w, area.h, CleanDC, area.x, area.y);
             for (int ring = 1; ring <= 3; ++ring)
                 blt(WorkDC, st.SlotPos[1][s][ring], st.SlotPos[2][s][ring], geo::kHole, geo::kHole, CleanDC,
@@ -99,7 +115,7 @@
             toBack(area.x, area.y, area.w, area.h, WorkDC, area.x, area.y);
         }
     } else if (a == top - 20) {
-        if (st.MagMove == 2 && piece(0) != 0) {
+        if (st.MagMove == MovePut && piece(0) != 0) {
             st.Board[s][piece(4)] = piece(0);
             piece(0) = 0;
         }
@@ -108,7 +124,7 @@
             toBack(r.x, r.y, r.w, r.h, CleanDC, r.x, r.y);
         }
         st.MagAction = 0;
-        st.MagMove = 0;
+        st.MagMove = MoveNone;
         return;
     }
     --st.MagAction;
